The preset manager tests say little about banks whose program count differs from the editor's. set_bank is tried only with a shorter bank, and just two programs are looked at. No test posts a short bank straight after a fuller one before the editor takes either. Cover a longer bank for set_bank, and check that the newest posted bank alone counts, so that stale or surplus programs cannot slip through.

The set_bank test gives the manager four programs from make_gen_bank(9, 4). It checks that one bank of 12 programs goes to the DSP part, then looks at program 3, the last one replaced, and program 4, the first one kept. This covers the boundary for a short bank, but a fault in any other program would pass. A bank with more programs than the editor's is not tried at all, although the manager's contract speaks of the common programs. The size sent is therefore checked only where it could not have grown.

I run the same test for 4 and for 20 programs, each with a fresh PresetPaneRig, and compare all 12 names. With 4, programs 0 to 3 must read "Gen 9.0" to "Gen 9.3", and programs 4 to 11 must keep "Flat 5" to "Flat 12" from the fixture's factory bank. With 20, every program reads "Gen 9." and its index, and the count sent must still be 12. The present lines compare program 4 of the sent bank with the editor's own program 4, so they would also pass if both were wrong in the same way. Checking the sent bank and the editor's bank against the same expected name closes that hole and keeps the agreement between the two.

The other path is a bank reported from another thread, which waits until take_posted_bank runs on the editor's thread. The manager promises that the newest bank waits, so an older one that was never taken must leave no trace. Two banks of equal size cannot show this well, because the second covers every program of the first. I therefore post generation 60 with 12 programs and then generation 61 with 5. After one take, programs 0 to 4 must be "Gen 61.0" to "Gen 61.4", and programs 5 to 11 must still be "Flat 6" to "Flat 12". If the older bank were applied first, or left programs behind in the buffer, program 5 would read "Gen 60.5".

The reporting thread is joined before the take, so the outcome does not depend on scheduling. I prefer this to more checks in a test where both threads run at once, because there nobody can say which banks were superseded. Calling take_posted_bank directly, instead of opening the editor or firing its timer, also lets the test read the result: true for the waiting bank, then false because nothing is left. The host log must stay empty, since a bank that comes from the DSP part is not sent back.

I leave a posted bank of 20 programs out, because taking a bank probably ends in the same replacement of common programs that set_bank uses. No helper has to change: make_gen_bank already accepts a program count, and its names carry both the generation and the index, which is enough to tell where each program came from.

@@ -149,12 +149,20 @@
 
 TEST(JxvPresetMgr, set_bank_hands_the_whole_editor_bank_to_the_dsp_part)
 {
-	PresetPaneRig rig;
-	rig.use_mgr().set_bank(make_gen_bank(9, 4));
-	ASSERT_EQ(1u, rig.log._banks.size());
-	EXPECT_EQ(12, rig.log._banks [0].get_nbr_prog());
-	EXPECT_STREQ("Gen 9.3", rig.log._banks [0] [3].get_name());
-	EXPECT_STREQ(rig.bank() [4].get_name(), rig.log._banks [0] [4].get_name());
+	for (int nbr : { 4, 20 })
+	{
+		SCOPED_TRACE(nbr);
+		PresetPaneRig rig;
+		rig.use_mgr().set_bank(make_gen_bank(9, nbr));
+		ASSERT_EQ(1u, rig.log._banks.size());
+		ASSERT_EQ(12, rig.log._banks [0].get_nbr_prog());
+		for (int p = 0; p < 12; ++p)
+		{
+			const std::string want = (p < nbr) ? "Gen 9." + std::to_string(p) : "Flat " + std::to_string(p + 1);
+			EXPECT_EQ(want, rig.log._banks [0] [p].get_name()) << p;
+			EXPECT_EQ(want, rig.bank() [p].get_name()) << p;
+		}
+	}
 }
 
 TEST(JxvPresetMgr, restore_stops_a_morph_and_only_once)
@@ -241,6 +249,26 @@
 	EXPECT_GT(nbr_taken, 0);
 }
 
+// A bank posted over one not yet taken replaces it whole: the programs
+// that only the older one had never reach the editor.
+TEST(JxvPresetMgrThreads, the_newest_posted_bank_is_taken_once_and_alone)
+{
+	PresetPaneRig rig;
+	std::thread reporter([&] {
+		rig.gui->update_bank(make_gen_bank(60, 12));
+		rig.gui->update_bank(make_gen_bank(61, 5));
+	});
+	reporter.join();
+	EXPECT_TRUE(rig.use_mgr().take_posted_bank());
+	for (int p = 0; p < 12; ++p)
+	{
+		const std::string want = (p < 5) ? "Gen 61." + std::to_string(p) : "Flat " + std::to_string(p + 1);
+		EXPECT_EQ(want, rig.bank() [p].get_name()) << p;
+	}
+	EXPECT_FALSE(rig.use_mgr().take_posted_bank());
+	EXPECT_TRUE(rig.log._banks.empty());
+}
+
 TEST(JxvPresetMgrThreads, the_editors_fast_timer_takes_a_posted_bank)
 {
 	PresetPaneRig rig;
